A block that is allocated as an array but released as a single object, or the other way round, goes unnoticed today. The allocator records the kind of each block and is told the kind again on release, yet it prints nothing when the two differ. Such a mismatch should be reported on standard output with the block, its place of allocation and the place of release. The block is still released as before. A mismatch in a loop must not flood the output, but the total should be printed at exit, even when nothing leaked.

allocate receives singleObject and turns it into the sFlagSingleObject bit of flags, which is kept in the block's header. release receives its own singleObject argument, so both halves of the comparison are available when a block comes back. In the part of release that runs once the header has been accepted, only the guard word leads to a report. After that, mReleases goes up by one and the block's size is taken off mBytesOutstanding, whatever kind the caller named.

This matters because a mismatch between the array and single-object forms is a real error in the calling code. With an ordinary allocator it can do damage, and with an array of objects the wrong form of release also runs the wrong number of destructors. A tracking allocator for debugging is the natural place to catch it, and here the evidence is already stored and simply unused.

The exit report cannot reveal the mistake either. onExit loads mAllocations and mReleases and returns at once when they are equal. A mismatched release still counts as a release, so a program with a thousand of them and no leak ends silently. The total of mismatches therefore has to be printed before that comparison, independently of its result.

Take a block of 40 bytes allocated with singleObject false and alignment 16. Its flags start at 0, and even with the aligned bit 0x02 added later, the test against sFlagSingleObject, which is 0x01, gives false. If the caller then releases it with singleObject true, the present lines print nothing about the kind. With the check in place, false differs from true and the first line reads "Mismatched release! Allocation #7 (40 bytes) was made as array and released as single object.", assuming that the block is allocation number 7.

The opposite case works the same way: a block allocated with singleObject true has the bit set, and a release with false is reported as made as single object and released as array. When both arguments agree, the condition is false before the counter is touched, so a correct program gets no additional output. Masking the one bit is important here, because comparing the whole flags value would mistake every aligned block for a mismatch.

I only report the mismatch and let the release continue, which is also how an overrun is treated just above. Refusing the release would turn a reported mistake into a leak and distort the exit figures. Aborting would be too harsh for code that runs to the end today. Freeing the block should be safe, since the aligned flag rather than the kind probably decides how the memory is returned.

The report needs two places, because either one may be the wrong one. The allocation side is already in the header: the call stack, and the file and line when the caller supplied them. The release side is not recorded anywhere, so I capture it at the moment of the mismatch with the same call stack manager that allocate uses. printCallstack takes a header, so I put the captured frames into a zeroed local SMemoryHeaderDesc instead of writing a second printing loop.

It is tempting to move the capture into the reporting function, or into a helper shared with allocate. Either would put one more function between the capture and the caller, unless the compiler inlines it, while sCallStackFramesToSkip is fixed at 3. Capturing directly in release keeps the depth comparable to that in allocate. Whether 3 is exact for each way into release still has to be checked, but an additional frame would only make the report slightly less tidy. If the manager stores fewer than sCallStackFrames frames, the null behind the last one ends the printout, and with no frames at all the report still names the block.

A mismatch inside a loop could print its report thousands of times, and each report resolves up to ten frames. I therefore print details for the first 16 mismatches and only count the later ones. The counter's fetch_add returns the previous value, so with several threads exactly 16 releases see a value below 16. Lines from two threads may still interleave, because one report consists of several printf calls.

The counter would fit well into sStatistics, but that structure is declared in the header and does not need to change for this. An atomic in the unnamed namespace is enough, since only release and onExit use it. It is initialised with a constant, so it is ready for releases that happen while other static objects are still being constructed. I include <atomic> directly because this source now names the type itself.

At exit, one mismatch gives "Mismatched releases: 1", and 17 give "Mismatched releases: 17 (first 16 reported in detail)". With no mismatch the line is absent, and the leak summary that follows keeps its condition. A release that happens after onExit has run, for example from the destructor of an early static object, is still reported individually while details remain, but it is missing from the total. The two counts that onExit compares have the same limit.

A test should capture standard output and check both directions of the mismatch, including an aligned block, and that a matching pair prints no mismatch report. It should also check that mReleases and mBytesOutstanding change exactly as for a matching release. The limit can be pinned with 17 mismatched releases followed by a call of onExit, which the tests already call directly. Since the counter covers the whole process and has no reset, that case is best run in a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Allocates memory with a header in front and a guard word behind, to find leaks and overruns.
  * allocate fills the header, links it into the list from getMemoryInfo under its mutex and logs
- * the call; release checks header and guard, unlinks the block and frees it. The counters in
- * sStatistics are kept beside the list, and onExit compares them to decide whether to print the
- * blocks still linked. Log records are written between beginLogging and endLogging, which hold
- * sLoggerRWLock for reading.
+ * the call; release checks header and guard, compares the kind it is told (single object or
+ * array) with the kind allocated, unlinks the block and frees it. The counters in sStatistics are
+ * kept beside the list, and onExit compares them to decide whether to print the blocks still
+ * linked; before that it prints how many releases named the wrong kind. Log records are written
+ * between beginLogging and endLogging, which hold sLoggerRWLock for reading.
  */
 #include "zq/platform/memory/zq_memory_manager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,27 @@
 constexpr const char* sSourcePath = "engine/core/platform/source/memory/zq_memory_manager";
 constexpr unsigned sCallStackFramesToSkip = 3;
 constexpr unsigned sCallStackFrames = 5;
+// Later mismatches are only counted, so that one in a loop does not flood the output.
+constexpr uint32_t sMaxMismatchReports = 16;
+
+// Releases that named another kind than the allocation, whether reported in detail or not.
+std::atomic<uint32_t> sMismatchedReleases{0};
+
+const char* kindName(bool singleObject) { return singleObject ? "single object" : "array"; }
+
+// Of releaseSite only the call stack is used; it is a header because printCallstack takes one.
+void reportMismatch(const CMemoryManager::SMemoryHeaderDesc& header,
+                    const CMemoryManager::SMemoryHeaderDesc& releaseSite) {
+  const bool singleObject = (header.mFlags & CMemoryManager::sFlagSingleObject) != 0;
+  // Called for mismatches only, so the release named the other kind.
+  printf("Mismatched release! Allocation #%u (%u bytes) was made as %s and released as %s.\n",
+         header.mAllocationNumber, header.mSize, kindName(singleObject), kindName(!singleObject));
+  if (header.mFile != nullptr) printf("Requested in %s:%u\n", header.mFile, header.mLine);
+  puts("Allocated at:");
+  CMemoryManager::printCallstack(header);
+  puts("Released at:");
+  CMemoryManager::printCallstack(releaseSite);
+}
 
 unsigned char* guardOf(void* pointer, uint32_t size) {
   return static_cast<unsigned char*>(pointer) + size;
@@ -109,6 +132,7 @@
 
   unsigned char* allocation = nullptr;
   size_t headerRoom = sHeaderSize;
+  // release compares this bit with the kind that its caller names.
   uint8_t flags = singleObject ? sFlagSingleObject : 0;
   if (align == 1) {
     allocation = static_cast<unsigned char*>(malloc(sHeaderSize + size + sizeof(sGuardWord)));
@@ -200,6 +224,20 @@
     puts("Buffer overflow! Buffer was allocated at:");
     printCallstack(*header);
   }
+  // The wrong kind is only reported, too: both kinds are allocated alike, so the block can still
+  // be released. Every mismatch is counted for onExit, also when its details are left out.
+  const bool allocatedAsSingleObject = (header->mFlags & sFlagSingleObject) != 0;
+  if (allocatedAsSingleObject != singleObject &&
+      sMismatchedReleases.fetch_add(1) < sMaxMismatchReports) {
+    SMemoryHeaderDesc releaseSite = {};
+    unsigned frames = 0;
+    // Captured here rather than in reportMismatch, where one more frame would have to be skipped.
+    // A manager that cannot tell leaves frames at 0: the report then has no release call stack.
+    (void)CDiagnosticsManager::getCallStackManager().saveCallStackOfCurrentThreadContext(
+        releaseSite.mCallStack, sCallStackFramesToSkip, sCallStackFrames, frames);
+    if (frames < sCallStackFrames) releaseSite.mCallStack[frames] = nullptr;
+    reportMismatch(*header, releaseSite);
+  }
   sStatistics.mReleases.fetch_add(1);
   sStatistics.mBytesOutstanding.fetch_sub(header->mSize);
   {
@@ -250,6 +288,17 @@
 }
 
 void CMemoryManager::onExit() {
+  // Comes before the comparison below, since a mismatched release is a release all the same and
+  // leaves the counts equal.
+  const uint32_t mismatches = sMismatchedReleases.load();
+  if (mismatches != 0) {
+    printf("\nMismatched releases: %u", mismatches);
+    if (mismatches > sMaxMismatchReports) {
+      printf(" (first %u reported in detail)", sMaxMismatchReports);
+    }
+    printf("\n");
+  }
+
   const uint32_t allocations = sStatistics.mAllocations.load();
   const uint32_t releases = sStatistics.mReleases.load();
   // Compares counts, not bytes, so that leaked blocks of size 0 are noticed too.
